The check for doubly entered invoices and credit notes misses a repeat when another booking with the same document number, such as the payment, was entered between the two. Such repeats should be noted too, because an invoice entered again after its payment is easily overlooked.

In `doppelte` the walk over key 4 keeps a single earlier booking in `vorige`. Whenever the key repeats, `jetzt` is compared with that booking and then replaces it, whatever kind of booking it is. `gleich` demands that `eroeffnet_op` holds for both sides and that document number, type and account agree. One booking in between that fails this comparison is therefore enough to hide a repeat. Payments probably share the key with their invoice, since `gleich` has to test for `eroeffnet_op` at all.

Take bookings 12, 15 and 20 under one key: an invoice on account 10001, its payment, and the same invoice again. Today 15 is compared with 12, then 20 with 15, and neither pair matches, so nothing is noted. If the walk remembers the earlier bookings of the key, 20 is found equal to 12 and both lines are printed. The same happens when 15 is an invoice of another account with the same document number.

Keeping only the last invoice instead of the last booking would solve the payment case, but it would still lose the repeat when another account's invoice lies between. I therefore keep a list for the current key. A match replaces its entry, and a booking without a match joins the list only when `eroeffnet_op` holds for it. The list thus grows with the distinct combinations under a key and not with every payment. The key's first booking is still read only when the key repeats, and it enters the list unconditionally, which is harmless because `gleich` rejects it if it opens no item.

Three equal invoices in a row must still give two pairs, the second with the first and the third with the second; replacing the matched entry ensures that. The list has to be emptied when the key changes. A test should pin down the invoice, payment, invoice sequence, the variant with another account in between, and the unchanged output for three direct repeats. The findings remain notes written through `hinweis`, not error lines.

@@ -629,8 +629,8 @@
     return true;
   }
 
-  // Step 10: invoices and credit notes entered twice, found as neighbours
-  // in the booking index by document.
+  // Step 10: invoices and credit notes entered twice, found under the same
+  // key of the booking index by document.
   bool doppelte(Fortschritt& f) {
     auto& bu = *m_.buchung;
     f.oeffnen("Prüfen auf doppelte Buchungen", static_cast<long>(bu.anzahl_buchungen()));
@@ -652,10 +652,11 @@
     };
     for (const char kennung : {'D', 'K'}) {
       const std::string titel = kennung == 'D' ? "Debitor: " : "Kreditor: ";
-      // The booking before in the walk, read only when its key repeats.
+      // The earlier bookings of the current key, of equal ones the last; the
+      // key's first booking is read only when the key repeats.
       std::string voriger_key;
       std::uint32_t voriger_ref = 0;
-      std::optional<Satz> vorige;
+      std::vector<std::pair<std::uint32_t, Satz>> vorige;
       std::string k(1, kennung);
       std::uint32_t ref = 0;
       for (bool ok = fb.SearchNetKey(4, ref, k); ok && !k.empty() && k[0] == kennung;
@@ -663,12 +664,16 @@
         if (!f.schritt([&] { return titel + trim(k.substr(1)); })) return false;
         if (voriger_ref != 0 && k == voriger_key) {
           Satz jetzt(B::groesse);
-          if (!vorige) {
-            vorige.emplace(B::groesse);
-            if (!bu.buchung_lesen_in(voriger_ref, *vorige)) vorige->leeren();
+          if (vorige.empty()) {
+            Satz erste(B::groesse);
+            if (!bu.buchung_lesen_in(voriger_ref, erste)) erste.leeren();
+            vorige.emplace_back(voriger_ref, std::move(erste));
           }
           if (!bu.buchung_lesen_in(ref, jetzt)) jetzt.leeren();
-          if (gleich(jetzt, *vorige)) {
+          const auto treffer = std::find_if(vorige.begin(), vorige.end(), [&](const auto& v) {
+            return gleich(jetzt, v.second);
+          });
+          if (treffer != vorige.end()) {
             if (!kopf) {
               p_.hinweis("Prüfen auf doppelte Rechnungen/Gutschriften:");
               p_.hinweis("   Zeile  A    Konto  Belegnr    Datum           Betrag");
@@ -676,12 +681,14 @@
               kopf = true;
             }
             p_.hinweis(zeile(ref, jetzt));
-            p_.hinweis(zeile(voriger_ref, *vorige));
+            p_.hinweis(zeile(treffer->first, treffer->second));
             p_.hinweis("");
+            *treffer = {ref, std::move(jetzt)};
+          } else if (eroeffnet_op(basis_, jetzt)) {
+            vorige.emplace_back(ref, std::move(jetzt));
           }
-          vorige = std::move(jetzt);
         } else {
-          vorige.reset();
+          vorige.clear();
         }
         voriger_key = k;
         voriger_ref = ref;
